When the window manager shows a frame full screen, the layer takes it for an ordinary frame. The client gets no WM_MINMAXFRAME, and SC_RESTORE has no effect. Such a frame should count as maximized: announced as maximized, reported with SWP_MAXIMIZE, left alone by SC_MAXIMIZE and returned to normal by SC_RESTORE. Minimizing it and bringing it back through system commands should keep it full screen where the window system allows.

`ShownState` masks the widget's `windowState()` with `Qt::WindowMinimized | Qt::WindowMaximized`, so `Qt::WindowFullScreen` is lost before anything compares or announces it. Window managers commonly offer full screen through a shortcut of their own, so a frame can get there without the program asking. For a normal frame that is now `Qt::WindowFullScreen`, the present mask gives no state at all, which is the same as normal. The frame model then hears of no change and, since a command for the current state does nothing, SC_RESTORE cannot bring the frame back.

The frame model knows only `minimized` and `maximized`, and both are shared with the other window layer. A third state would have to go into the model and its messages, and no message or SWP flag exists for it. Maximized is the closest meaning: the window manager sizes the frame, and a restore place waits. So I translate at the Qt boundary, where `ShownState` counts either flag as maximized. `Qt::WindowFullScreen` alone then gives `Qt::WindowMaximized`, and `Qt::WindowMinimized | Qt::WindowFullScreen` gives both model states. Plain minimized, maximized and normal states give what they give today.

Reading the state that way is not enough, because the layer also writes it. `LayerTakeFrameState` sets exactly the minimized and maximized flags it is given, so minimizing a full-screen frame would drop the flag, and the frame would come back merely maximized. The reassertion in `QtFrameStateChanged` would lose it the same way by setting `announced`. Both therefore go through one helper, `SetShownState`, which keeps full screen as long as the model's state is maximized. It also keeps the widget's own `Qt::WindowMaximized` flag as it was. A frame that went from normal to full screen becomes `Qt::WindowMinimized | Qt::WindowFullScreen` when minimized with `maximized` true, without a maximized flag that the user never chose. When `maximized` is false, as for SC_RESTORE on a frame that is not minimized, the helper sets no full-screen flag and the frame leaves full screen.

While `settling` is true, a full-screen report over an announced normal state now differs from `announced`, so it is set back once, just as a maximize is at that moment. If the window manager insists, the later `CheckState` announces it as maximized. WinQueryWindowPos should then carry SWP_MAXIMIZE for such a frame, so a stored position probably reopens it maximized rather than full screen. I accept that, since the record has no full-screen flag. `LayerMeasureFrame` decides separately whether a frame is normal, and it still has to be checked that it does not treat full screen as normal and fit the frame to the work area before the announcement.

A test should set `Qt::WindowFullScreen` on a settled frame's widget, process events, and expect one WM_MINMAXFRAME and SWP_MAXIMIZE. SC_MINIMIZE followed by SC_RESTORE should leave the full-screen flag set, and a second SC_RESTORE should clear it. A plain maximize and restore should run beside it to show that no full-screen flag appears there.

@@ -75,8 +75,24 @@
     return states;
 }
 
+// The widget's state in the frame model's terms. The model knows no full screen: a frame that
+// the window manager shows so counts as maximized, and a restore brings it back to normal.
 Qt::WindowStates ShownState(const FrameState& frame) {
-    return frame.widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+    const Qt::WindowStates shown = frame.widget->windowState();
+    return StatesOf(shown.testFlag(Qt::WindowMinimized),
+                    shown.testFlag(Qt::WindowMaximized) || shown.testFlag(Qt::WindowFullScreen));
+}
+
+// Has the widget take a state of the model. A full-screen frame stays full screen for as long as
+// the model has it maximized, also while it is minimized; whether it was maximized before it
+// went full screen is kept too, for when the window manager ends the full screen.
+void SetShownState(FrameState& frame, bool minimized, bool maximized) {
+    const Qt::WindowStates shown = frame.widget->windowState();
+    const bool fullScreen = maximized && shown.testFlag(Qt::WindowFullScreen);
+    Qt::WindowStates states =
+        StatesOf(minimized, fullScreen ? shown.testFlag(Qt::WindowMaximized) : maximized);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    frame.widget->setWindowState(states);
 }
 
 // A state the window manager set is announced after the fact, once its events have settled.
@@ -105,7 +121,7 @@
         // X11 a window so mapped after it was minimized comes up normal. It goes first.
         window->setGeometry(frame->widget->geometry());
     }
-    frame->widget->setWindowState(StatesOf(minimized, maximized));
+    SetShownState(*frame, minimized, maximized);
     frame->changingState = false;
     frame->settling = true;
     frame->stateReasserted = false;
@@ -153,7 +169,7 @@
         if (ShownState(frame) != announced && !frame.stateReasserted) {
             frame.stateReasserted = true;
             frame.changingState = true;
-            frame.widget->setWindowState(announced);
+            SetShownState(frame, frame.model.minimized, frame.model.maximized);
             frame.changingState = false;
         }
         return;
